The menu tests look at the Timer sub-menu only while the mode is Off: its captions, its greyed state, and one click on "30 minutes" that must do nothing. No menu test switches a mode on, so a broken mark, a sub-menu that stays greyed, a wrong duration or a dead "Cancel timer" would pass them. Please cover the sub-menu in use: the mark following the mode, the durations, the two extensions, end of day, a dismissed "Until...", cancelling, and Off. While Off, no Timer item may act, and its fixed words should be checked in German and Japanese too.

The menu tests describe the tray's menu as it stands right after start, when the mode is Off. For the Timer sub-menu that means two flags at the end of PortableMenuAsBuilt, TimerMenu().Enabled and CancelItem().Enabled, both expected false. TimerItemsCannotBeReachedWhileOff adds one click on "30 minutes" and expects TimerActive() to be false. Those are all expectations about a sub-menu that is closed.

The sub-menu exists for the opposite situation. Once a mode is on it opens, a duration sets an end, the cancel item starts to work, and the two extensions appear. If the wiring between a mode click and the sub-menu broke, so that it stayed greyed for good, the present expectations would hold just as well, because each of them wants false.

What the menu promises is clear from its own interface. The Timer sub-menu is available while the user's own mode is on. The cancel item is enabled, and the "+15 minutes" and "+1 hour" items are visible, while an end is set. That gives three combinations worth naming: closed with no end, open with no end, and open with an end.

I want one helper that states such a combination in full, because checking one flag here and another there is how gaps arise. ExpectTimerMenu takes two booleans, whether the sub-menu opens and whether an end is set, and compares TimerMenu().Enabled, CancelItem().Enabled, TimerActive() and the presence of both extensions. In PortableMenuAsBuilt it stands in for the two flag checks, with false and false. It still makes both of those comparisons and adds the others, so nothing is loosened there.

For the extensions I look at what the user can see, so hidden items must not count. ItemCalled finds an item by caption whether or not it is visible, which makes it good for clicking and wrong for this question. UserSees walks the menu, skips invisible items with everything under them, and compares the caption before any tab. It starts from the root, so it does not depend on where exactly the extensions sit. A wrong caption cannot pass unnoticed either, since the same lookup must succeed once an end is set.

The mark needs a similar whole answer. MarkedModes collects every mode whose item is checked, so comparing it with a vector of one element shows both that the right item is marked and that no other is. Asking only whether the new mode's item is checked would miss a second mark left on Off.

I need a mode to switch on, and keeping the screen on is the simplest one, since it probably depends on no power plan. The first string keys stand in the order of the modes, so I derive ScreenOnMode from skKeepScreenOn, which follows that documented rule. I do assume that the recording power fake grants this mode by default, which it should do for a plain start.

Take a click on "Keep Screen On" followed by "1 hour". The present menu tests have no such sequence. With the new test, after the first click MarkedModes gives ScreenOnMode alone, the sub-menu is open, and TimerActive() is false. After the second click TimerActive() is true, the cancel item is enabled and both extensions are visible. A click on Off then brings back the closed state, with the mark on kmOff and no end left over from the mode that is gone.

The durations deserve their own table, because a caption and the number behind it can drift apart. Each row gives a caption and its minutes, and SecondsLeft() must equal the minutes times 60: 1800 for "30 minutes", 28800 for "8 hours". The headless clock moves only when a test moves it, so the whole number of seconds is exact and no tolerance is needed. Each row ends with a click on the cancel item, after which the sub-menu must still be open, with no end, and the mode must still be ScreenOnMode. Cancelling the timer is not switching off.

The extensions are checked by addition. Starting from "30 minutes", a click on the quarter-hour item must leave 45 minutes, that is 2700 seconds, and a click on the hour item after that must leave 105 minutes, 6300 seconds. Two steps in a row show that the second one builds on the moved end and not on the duration first chosen.

Two items have no plain number of minutes. For "Until..." the headless backend answers the time box with Cancel unless a test sets ClockTimeAnswer, so I check that the box was asked exactly once and that no end was set. I leave out a picked time, since the unit of that answer would have to be checked first. For "Until end of day" I check that an end is set but not how far off it is, because the exact moment that counts as the day's end is a matter for the timer's own tests.

With the mode Off, one click on "30 minutes" is a thin sample, so I keep it and then click each item of the sub-menu in turn. Separators and hidden items are included, as a click on them must do nothing either. I copy the item list first, so that opening the menu cannot disturb the loop if it rearranges items. Afterwards ClockTimeAsked must be empty, which catches "Until..." opening its box, and Ops->Calls must be empty too. ClickingTheMarkedModeDoesNothing gains the mark and the closed state, since "nothing" should include what the menu shows.

The two language tests look at mode captions, the last item and the tip, and they are the natural place for the sub-menu's words. ExpectTimerWords checks the title and the three entries whose text is fixed: end of day, "Until..." and the cancel item. It takes them from the visible captions at positions 5, 6 and 8 of nine, which is the order the English test already fixes. I compare with TranslatedText for the language, as the Japanese test does for Off, so a later change of wording needs no change here. The duration captions stay out of it, because which string keys they come from is not settled by these tests.

I considered giving TrayMenuTest a fixture class of its own to hold these helpers. It is a plain alias of KiwoFixture today, and free functions that take the controller do the job without changing what the suite is built on. None of this needs a new header or a change to the program, and every expectation follows from behaviour the menu already documents.

@@ -13,6 +13,47 @@
     if (item->Visible) out.push_back(item->Caption);
   }
   return out;
+}
+
+// A mode's caption key has the mode's ordinal.
+constexpr TKiwoMode ScreenOnMode = static_cast<TKiwoMode>(skKeepScreenOn);
+
+// Every mode whose item carries the mark.
+std::vector<TKiwoMode> MarkedModes(const TKiwoMain& m) {
+  std::vector<TKiwoMode> out;
+  for (std::uint32_t mode = 0; mode < KiwoModeCount; ++mode) {
+    if (m.ModeItem(static_cast<TKiwoMode>(mode)).Checked()) out.push_back(static_cast<TKiwoMode>(mode));
+  }
+  return out;
+}
+
+// Whether a visible item anywhere under parent has the caption (before any tab).
+bool UserSees(const TMenuItem& parent, const std::string& caption) {
+  for (const TMenuItem* item : parent.Items()) {
+    if (!item->Visible) continue;
+    if (item->Caption.substr(0, item->Caption.find('\t')) == caption || UserSees(*item, caption)) return true;
+  }
+  return false;
+}
+
+// The Timer sub-menu opens while a mode is on; its cancel item works, and
+// the extensions are there, while an end is set.
+void ExpectTimerMenu(const TKiwoMain& m, bool opens, bool endSet) {
+  EXPECT_EQ(m.TimerMenu().Enabled, opens);
+  EXPECT_EQ(m.CancelItem().Enabled, endSet);
+  EXPECT_EQ(m.TimerActive(), endSet);
+  EXPECT_EQ(UserSees(m.Menu().Items(), GetString(skAddQuarterHour)), endSet);
+  EXPECT_EQ(UserSees(m.Menu().Items(), GetString(skAddHour)), endSet);
+}
+
+// The Timer sub-menu's title and its items without a number.
+void ExpectTimerWords(const TKiwoMain& m, TLang lang) {
+  EXPECT_EQ(m.TimerMenu().Caption, TranslatedText(lang, skTimer));
+  const std::vector<std::string> captions = Captions(m.TimerMenu());
+  ASSERT_EQ(captions.size(), 9u);
+  EXPECT_EQ(captions[5], TranslatedText(lang, skEndOfDay));
+  EXPECT_EQ(captions[6], TranslatedText(lang, skUntil));
+  EXPECT_EQ(captions[8], TranslatedText(lang, skCancelTimer));
 }
 
 TEST_F(TrayMenuTest, PortableMenuAsBuilt) {
@@ -44,8 +85,7 @@
     EXPECT_EQ(item.GroupIndex, 1);
     EXPECT_EQ(item.Checked(), mode == kmOff);
   }
-  EXPECT_FALSE(m.TimerMenu().Enabled);
-  EXPECT_FALSE(m.CancelItem().Enabled);
+  ExpectTimerMenu(m, false, false);
 }
 
 TEST_F(TrayMenuTest, InstalledCopyOffersStartWithWindows) {
@@ -133,12 +173,78 @@
   Gui.Click(m.ModeItem(kmOff));
   EXPECT_TRUE(Ops->Calls.empty());
   EXPECT_TRUE(Gui.Balloons.empty());
+  EXPECT_EQ(MarkedModes(m), std::vector<TKiwoMode>{kmOff});
+  ExpectTimerMenu(m, false, false);
+}
+
+// A mode chosen takes the mark and opens the Timer sub-menu; Off takes both
+// back, and the end set meanwhile goes with the mode.
+TEST_F(TrayMenuTest, TheMarkAndTheTimerMenuFollowTheMode) {
+  TKiwoMain& m = Start();
+  Gui.Click(ItemCalled("Keep Screen On"));
+  EXPECT_EQ(m.Mode(), ScreenOnMode);
+  EXPECT_EQ(MarkedModes(m), std::vector<TKiwoMode>{ScreenOnMode});
+  ExpectTimerMenu(m, true, false);
+  Gui.Click(ItemCalled("1 hour"));
+  ExpectTimerMenu(m, true, true);
+  Gui.Click(m.ModeItem(kmOff));
+  EXPECT_EQ(m.Mode(), kmOff);
+  EXPECT_EQ(MarkedModes(m), std::vector<TKiwoMode>{kmOff});
+  ExpectTimerMenu(m, false, false);
 }
 
 TEST_F(TrayMenuTest, TimerItemsCannotBeReachedWhileOff) {
   TKiwoMain& m = Start();
   Gui.Click(ItemCalled("30 minutes"));
   EXPECT_FALSE(m.TimerActive());
+  const std::vector<TMenuItem*> items = m.TimerMenu().Items();
+  for (TMenuItem* item : items) {
+    SCOPED_TRACE(item->Caption);
+    Gui.Click(*item);
+    ExpectTimerMenu(m, false, false);
+  }
+  EXPECT_TRUE(Gui.ClockTimeAsked.empty()) << "Until... opens no box";
+  EXPECT_TRUE(Ops->Calls.empty());
+}
+
+// Each duration sets the end its caption tells; cancelling it leaves the
+// mode on.
+TEST_F(TrayMenuTest, DurationsSetTheEndAndCancelTakesItAway) {
+  TKiwoMain& m = Start();
+  Gui.Click(m.ModeItem(ScreenOnMode));
+  struct TCase {
+    const char* Caption;
+    std::int64_t Minutes;
+  } cases[] = {{"30 minutes", 30}, {"1 hour", 60}, {"2 hours", 120}, {"4 hours", 240}, {"8 hours", 480}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    Gui.Click(ItemCalled(c.Caption));
+    EXPECT_EQ(m.SecondsLeft(), c.Minutes * 60);
+    ExpectTimerMenu(m, true, true);
+    Gui.Click(m.CancelItem());
+    ExpectTimerMenu(m, true, false);
+    EXPECT_EQ(m.Mode(), ScreenOnMode);
+  }
+}
+
+TEST_F(TrayMenuTest, ExtensionsMoveTheEndLater) {
+  TKiwoMain& m = Start();
+  Gui.Click(m.ModeItem(ScreenOnMode));
+  Gui.Click(ItemCalled("30 minutes"));
+  Gui.Click(ItemCalled(GetString(skAddQuarterHour)));
+  EXPECT_EQ(m.SecondsLeft(), 45 * 60);
+  Gui.Click(ItemCalled(GetString(skAddHour)));
+  EXPECT_EQ(m.SecondsLeft(), 105 * 60);
+}
+
+TEST_F(TrayMenuTest, UntilDismissedSetsNoEndTheEndOfDayDoes) {
+  TKiwoMain& m = Start();
+  Gui.Click(m.ModeItem(ScreenOnMode));
+  Gui.Click(ItemCalled("Until..."));  // the box is answered with Cancel
+  EXPECT_EQ(Gui.ClockTimeAsked.size(), 1u);
+  ExpectTimerMenu(m, true, false);
+  Gui.Click(ItemCalled("Until end of day"));
+  ExpectTimerMenu(m, true, true);
 }
 
 TEST_F(TrayMenuTest, AboutYesOpensTheWebSiteCloseDoesNothing) {
@@ -160,6 +266,7 @@
   EXPECT_EQ(m.ModeItem(kmOff).Caption, "Aus");
   EXPECT_EQ(Captions(m.Menu().Items()).back(), "Beenden");
   EXPECT_EQ(Gui.TrayTip, "Kiwo \xE2\x80\x94 Aus");
+  ExpectTimerWords(m, lDe);
   // The About box's buttons speak the menu's language, not Windows'.
   Gui.Click(ItemCalled("\xC3\x9C" "ber Kiwo..."));
   EXPECT_EQ(Gui.DialogCaptions, (std::vector<std::string>{"Ja", "Schlie\xC3\x9F" "en"}));
@@ -170,5 +277,6 @@
   KiwoFixtureUILanguage = 0x0411;
   TKiwoMain& m = Start();
   EXPECT_EQ(m.ModeItem(kmOff).Caption, TranslatedText(lJa, skOff));
+  ExpectTimerWords(m, lJa);
 }
 }  // namespace
